When an image file is larger than the engine's maximum texture side, LoadFile refuses it with an error line that gives only the size, so nobody can tell which asset to shrink. The line should name the file, its size and the limit, also when the file is only decoded on first use, and the oversized image should not be converted first.

LoadFile promises null with an error line naming the file. DecodeFile keeps that promise when IMG_Load fails, because its line contains file.string(). An image that decodes well but has a side over kMaxSide takes another route: DecodeFile converts it and returns true, and LoadFile passes w, h and px to Create. Create refuses the size, but it receives no path, so its line cannot say which file is at fault. The full RGBA32 conversion has also been done for nothing by then.

Take a PNG called wide.png of 20000x100, whose width is over kMaxSide. Today LoadFile returns null, and the only line comes from Create, with the size but without wide.png. With the check in DecodeFile, the result is still null, but the line reads "Cannot use image wide.png: bad size 20000x100" followed by the limit. A 512x512 file passes the check and is converted as it is now.

I put the check in DecodeFile, directly after the load, because the path and the surface's dimensions are both at hand there and no second copy of the pixels exists yet. Logging in LoadFile after Create fails would give two error lines for one problem, and passing a path into Create would burden a function that otherwise deals only in bytes. ValidSize is the natural test, since Create should apply the same rule. The loaded surface has to be freed on this new exit, after its size has gone into the message.

Asking for decodeOnFirstUse changes nothing for such a file, since an oversized header already falls through to immediate decoding. The first-use decoding probably goes through DecodeFile as well. If so, a file replaced by an oversized one after LoadFile now gets the size line, and I expect the transparent fallback to stay. A test should load an oversized image with both values of decodeOnFirstUse and expect null and exactly one error line containing the file name. The comment in LoadFile that credits Create with reporting has to change too.

@@ -87,6 +87,14 @@
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
         Debug::LogError("Cannot load image " + file.string() + ": " + IMG_GetError());
+        return false;
+    }
+    // Checked here because Create, which would refuse the size too, cannot name the file, and
+    // before the conversion, so an oversized image costs no second copy of its pixels.
+    if (!ValidSize(loaded->w, loaded->h)) {
+        Debug::LogError("Cannot use image " + file.string() + ": bad size " + std::to_string(loaded->w) + "x" +
+                        std::to_string(loaded->h) + ", at most " + std::to_string(kMaxSide) + " per side");
+        SDL_FreeSurface(loaded);
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any endianness, which is the layout
@@ -137,7 +145,7 @@
 
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, bool decodeOnFirstUse) {
     // Without a usable header size, including one over kMaxSide, the file is decoded right away,
-    // and DecodeFile or Create reports what is wrong.
+    // and DecodeFile reports what is wrong, naming the file.
     if (auto size = decodeOnFirstUse ? PngSize(file) : std::nullopt) {
         std::shared_ptr<Texture> t(new Texture(size->first, size->second, false));
         t->pendingFile_ = file;
@@ -146,6 +154,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     if (!DecodeFile(file, w, h, px)) return nullptr;
+    // DecodeFile has checked the size and filled px to match it, so Create has nothing to refuse.
     return Create(w, h, std::move(px));
 }
 
